The Windows tests say that a result written over an existing file takes on that file's access list, but no case checks it. The creation time, several data streams on one file, and all of these together are not covered either, nor is a file that is replaced a second time. The replaced-file tests should cover these for the single form. They should also stop with a clear failure when the file to be replaced never got the property under test, and an unreadable file must not count as having an attribute. Otherwise a regression could lose users' permissions unnoticed.

The comment above the replaced-output test says that ReplaceFileW gives the result the replaced file's attributes, access list and streams. The table of cases has to back that sentence up, and it has nothing for the access list. The last case in it writes one small stream called origin and reads it back. If the converter moved to a plain rename and copied the attributes and streams itself, the access list would be lost and nothing here would notice.

The access list matters most of these properties to someone whose output is shared with others. A result that silently falls back to the folder's inherited permissions can lock a colleague out or let too many people in. The creation time matters less, but ReplaceFileW is documented to carry it over along with the access list and named streams, so I want it named in the comment and covered by a case.

The present test body has a weakness of its own. It calls GetParam().set and goes straight on to run the converter. An ASSERT inside a case's lambda only returns from that lambda, so after a failed set the test still converts, and then reports a second failure that looks like the converter's fault. With a longer table, whose setup uses security calls that can fail, this would confuse people more often.

I therefore move the setup into the fixture. SetUp skips under wine with the case's own reason, writes the old file, runs set under ASSERT_NO_FATAL_FAILURE, and then runs expectKept once before any conversion. If that first check fails, the test stops with a message that the file to be replaced was never given the property. A fatal failure or a skip in SetUp keeps the test body from running, so the converter is never blamed for a broken setup.

The conversion and its checks go into one helper, replaceWith. It keeps every check of the present body: the exit code, the decoded samples, the kept property, and the exact folder entries in.tga and out.tiff. The existing test becomes one call to it. A second test calls it twice with different images, because the result of the first replacement is itself the file replaced the second time, and whatever it lost in a way the first check missed has another chance to show.

For the second conversion I use a 60 by 40 noise image rather than the small one again. If the second run left the first result in place, the samples would differ from what rgbSamples gives for the new image, and the test would fail. With the same image twice, a second run that did nothing would look correct.

For the access list I could compare the whole descriptor before and after. I decide against that, because the control flags of a descriptor may legitimately change when the list is applied to another file, and the test should not depend on them. Instead I give the file two explicit entries and look for both in the text form of the list. One grants everyone full access, so the converter and the test's cleanup can work on the file, and the other grants guests read access.

The guests entry is what gives the check its value. Suppose the converter lost the list. The result would then hold entries inherited from the temporary folder, and an inherited entry is written with the ID flag, for instance (A;ID;FR;;;BG). Searching for (A;;FR;;;BG) finds nothing in that text, so find returns npos and the case fails. With the list kept, the exact text is there and the case passes. Under the present cases both outcomes pass, since none of them reads the list.

To set and read the list I use SetFileSecurityW and GetFileSecurityW instead of the named-object functions. They take a constant path, they cause no inheritance to be recomputed, and they need only sddl.h beyond what windows.h declares. That header goes after the project's headers, because it depends on windows.h, which WindowsSupport.h includes. The memory that the conversion functions allocate is owned by a unique_ptr with LocalFree as its deleter.

The creation time is set to 1 January 2001, which is 126227808000000000 in units of 100 ns since 1601. A file made during the run has a time decades later, so the two can't be confused. There is one limit to this case: NTFS can give a recreated name its old creation time for a short while, so a delete followed by a rename might pass it too. The access-list case doesn't have that loophole, so the two are worth having side by side.

For streams, I leave the single-stream case as it is and add one with two streams, the second of 100000 bytes. That is more than a 64 KiB buffer holds, so a copy that stopped after one such buffer would be caught, as would one that took only the first stream. The combined case sets the streams, the access list, the creation time and the hidden attribute on one file. It writes the streams before it hides the file, because opening a hidden file for overwriting can be refused on Windows.

There is also a trap in attributesOf. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it can't look at the file. The hidden attribute is the bit 0x2, so attributesOf(out) & FILE_ATTRIBUTE_HIDDEN gives 2 for a file that doesn't exist, and a check for that bit passes. I make the function return 0 in that case, so the same expression gives 0 and the check fails. A file that can be read gives the same value as before.

I stay with the single form of the command, -o with one input, as the present test does. The batch form probably ends in the same replacement, but whether it replaces an existing output by default still has to be checked, and I don't want a new expectation to rest on a guess. The converter itself needs no change, because all of this describes what ReplaceFileW already does for it.

Under wine the new cases are skipped like the present ones, each with its own reason. On Windows, the things to pin down are that both access entries come back as explicit ones, that the creation time is equal to the tick, that both streams match byte for byte, and that all of it holds after one replacement and after two. The folder check in replaceWith also confirms each time that no temporary file is left beside the output.

@@ -8,8 +8,10 @@
 #include "files/WindowsSupport.h"
 
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,13 @@
 const std::string kLatinAndCjk = "Stra\u00dfe-\u65e5\u672c";
 const std::string kEmoji = "\U0001F4F7";
 const std::string kLoneSurrogate = "x\xed\xa0\x80"; // U+D800 as WTF-8 carries it
+
+// Entries of an access list as the system writes them. An inherited entry would have the flag ID, so these
+// are never a folder's.
+const std::string kAllForEveryone = "(A;;FA;;;WD)";
+const std::string kReadForGuests = "(A;;FR;;;BG)";
+
+constexpr std::uint64_t kCreated = 126'227'808'000'000'000; // 1 January 2001, in 100 ns since 1601
 
 struct UnicodeCase {
     const char* name;
@@ -170,10 +179,68 @@
     EXPECT_EQ(readTiff(dir.file("out/a.tiff")).samples, rgbSamples(image));
 }
 
+// What the system's calls leave to LocalFree.
+using LocalMemory = std::unique_ptr<void, decltype(&::LocalFree)>;
+
+// Gives a file an access list of the two entries above alone.
+void setAccessList(const std::string& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        widened("D:" + kAllForEveryone + kReadForGuests).c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+    const LocalMemory owned(descriptor, &::LocalFree);
+    ASSERT_TRUE(::SetFileSecurityW(pathOf(path).c_str(), DACL_SECURITY_INFORMATION, descriptor));
+}
+
+// A file's access list as the system writes it, or nothing when it can't be read.
+std::string accessListOf(const std::string& path) {
+    DWORD size = 0;
+    ::GetFileSecurityW(pathOf(path).c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<std::uint8_t> descriptor(size);
+    LPWSTR text = nullptr;
+    if (!::GetFileSecurityW(pathOf(path).c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+        !::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
+                                                                DACL_SECURITY_INFORMATION, &text, nullptr))
+        return {};
+    const LocalMemory owned(text, &::LocalFree);
+    return narrowed(text);
+}
+
+void expectAccessList(const std::string& path) {
+    const std::string list = accessListOf(path);
+    EXPECT_NE(list.find(kAllForEveryone), std::string::npos) << list;
+    EXPECT_NE(list.find(kReadForGuests), std::string::npos) << list;
+}
+
+void setCreationTime(const std::string& path) {
+    const Handle file(::CreateFileW(pathOf(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FILETIME created{static_cast<DWORD>(kCreated), static_cast<DWORD>(kCreated >> 32)};
+    ASSERT_TRUE(file && ::SetFileTime(file.get(), &created, nullptr, nullptr));
+}
+
+void expectCreationTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(::GetFileAttributesExW(pathOf(path).c_str(), GetFileExInfoStandard, &data));
+    const FILETIME& created = data.ftCreationTime;
+    EXPECT_EQ(std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime, kCreated);
+}
+
+// Two streams, the second past a 64 KiB buffer.
+void addStreams(const std::string& path) {
+    writeFile(path + ":origin", {'s', 'c', 'a', 'n'});
+    writeFile(path + ":notes", std::vector<std::uint8_t>(100'000, 0x5A));
+}
+
+void expectStreams(const std::string& path) {
+    EXPECT_EQ(readFile(path + ":origin"), (std::vector<std::uint8_t>{'s', 'c', 'a', 'n'}));
+    EXPECT_EQ(readFile(path + ":notes"), std::vector<std::uint8_t>(100'000, 0x5A));
+}
+
 struct KeptCase {
     const char* name;
-    std::function<void(const std::string& out)> set;
-    std::function<void(const std::string& out)> expectKept;
+    std::function<void(const std::string& out)> set;        // on the file to be replaced
+    std::function<void(const std::string& out)> expectKept; // holds once set, and after a replacement
     std::string wineLacks; // why wine can't have the case
 };
 
@@ -181,28 +248,50 @@
     return os << c.name;
 }
 
-class ReplacedOutput : public testing::TestWithParam<KeptCase> {};
-
-// ReplaceFileW gives the result the replaced file's attributes, access list and streams.
+class ReplacedOutput : public testing::TestWithParam<KeptCase> {
+protected:
+    void SetUp() override {
+        if (underWine())
+            GTEST_SKIP() << GetParam().wineLacks;
+        writeFile(out(), {'o', 'l', 'd'});
+        ASSERT_NO_FATAL_FAILURE(GetParam().set(out()));
+        GetParam().expectKept(out());
+        ASSERT_FALSE(HasFailure()) << "the file to be replaced was never given what it should keep";
+    }
+
+    std::string out() const { return m_dir.file("out.tiff"); }
+
+    // Converts `image` over the output, which must hold it afterwards and have kept what it had.
+    void replaceWith(const TgaBuilder& image) {
+        writeFile(m_dir.file("in.tga"), image.build());
+        const ChildResult result =
+            runConverterExecutable({"-out", "tiff", "-o", out(), m_dir.file("in.tga")});
+
+        ASSERT_EQ(result.exitCode, ExitOk) << result.err;
+        EXPECT_EQ(readTiff(out()).samples, rgbSamples(image));
+        GetParam().expectKept(out());
+        EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"in.tga", "out.tiff"}));
+    }
+
+private:
+    TempDir m_dir;
+};
+
+// ReplaceFileW gives the result the replaced file's attributes, creation time, access list and streams.
 TEST_P(ReplacedOutput, KeepsWhatTheReplacedFileHad) {
-    if (underWine())
-        GTEST_SKIP() << GetParam().wineLacks;
-    TempDir dir;
-    writeFile(dir.file("in.tga"), smallTrueColourImage().build());
-    writeFile(dir.file("out.tiff"), {'o', 'l', 'd'});
-    GetParam().set(dir.file("out.tiff"));
-
-    const ChildResult result =
-        runConverterExecutable({"-out", "tiff", "-o", dir.file("out.tiff"), dir.file("in.tga")});
-
-    ASSERT_EQ(result.exitCode, ExitOk) << result.err;
-    EXPECT_EQ(readTiff(dir.file("out.tiff")).samples, rgbSamples(smallTrueColourImage()));
-    GetParam().expectKept(dir.file("out.tiff"));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tga", "out.tiff"}));
+    replaceWith(smallTrueColourImage());
+}
+
+// A result that replaced a file hands on what it was given when it is replaced in turn.
+TEST_P(ReplacedOutput, KeepsItWhenReplacedAgain) {
+    ASSERT_NO_FATAL_FAILURE(replaceWith(smallTrueColourImage()));
+    replaceWith(noisyTrueColourImage(60, 40, 9));
 }
 
 DWORD attributesOf(const std::string& path) {
-    return ::GetFileAttributesW(pathOf(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(pathOf(path).c_str());
+    // every bit is set in the answer for a file that can't be looked at: it has none
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 // clang-format off
@@ -214,7 +303,26 @@
     KeptCase{"AlternateDataStream",
              [](const std::string& out) { writeFile(out + ":origin", {'s', 'c', 'a', 'n'}); },
              [](const std::string& out) { EXPECT_EQ(readFile(out + ":origin"), (std::vector<std::uint8_t>{'s', 'c', 'a', 'n'})); },
-             "wine has no alternate data streams"}
+             "wine has no alternate data streams"},
+    KeptCase{"SeveralStreams", addStreams, expectStreams, "wine has no alternate data streams"},
+    KeptCase{"AccessList", setAccessList, expectAccessList,
+             "wine's ReplaceFileW doesn't keep the replaced file's access list"},
+    KeptCase{"CreationTime", setCreationTime, expectCreationTime,
+             "wine's ReplaceFileW doesn't keep the replaced file's creation time"},
+    KeptCase{"AllTogether",
+             [](const std::string& out) {
+                 addStreams(out); // before it is hidden: a hidden file may refuse to be overwritten
+                 setAccessList(out);
+                 setCreationTime(out);
+                 ASSERT_TRUE(::SetFileAttributesW(pathOf(out).c_str(), FILE_ATTRIBUTE_HIDDEN));
+             },
+             [](const std::string& out) {
+                 expectStreams(out);
+                 expectAccessList(out);
+                 expectCreationTime(out);
+                 EXPECT_TRUE(attributesOf(out) & FILE_ATTRIBUTE_HIDDEN);
+             },
+             "wine has no alternate data streams, and its ReplaceFileW keeps no attributes"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
